The engine math tests judge most rotations by angle_between alone, although that function is itself under test, and they do not ask whether a resulting quaternion has unit length. They also sample slerp only at the halfway point and past the end, and check rotate_towards only one step at a time.

Rotations should be confirmed by what they do to vectors as well, and their length should be checked. The suite should also pin down angles about several axes, slerp's steady pace along the shorter arc, and repeated steps that land exactly on the target. No existing check may get weaker.

The rotation checks in this suite mostly have one shape: compute a quaternion, compute the expected one, and require angle_between of the two to be below a small tolerance. The gimbal lock test does this, and so do the check of the composed Euler order, the slerp checks and the 30 degree rotate_towards step. That makes angle_between the judge of nearly everything, while it is also one of the functions being judged. If it reported too small an angle for some pair of rotations, the checks that rely on it would pass together with the bug.

The second gap is length. The header says that rotations are unit quaternions and that slerp returns a unit result. Quat::inverse only negates x, y and z, which is the true inverse only at unit length. None of the comparisons I am replacing asks for that length. Whether angle_between notices a scaled quaternion depends on how it is written: a version based on the ratio of the vector part to w would report 0 degrees for a slerp result of length 1.1 pointing the right way.

The third gap is in what slerp is asked. The present calls use t = 0.5 three times and t = 2.0 once. The midpoint is a weak sample, because blending the components linearly and normalizing gives the same midpoint as a real spherical blend. The two methods differ only away from the middle and the ends.

A concrete case shows how much that matters. Take a target 150 degrees away and t = 0.25. A spherical blend has turned 37.5 degrees. A normalized linear blend has half angles of 0 and 75 degrees to mix, which gives atan(0.2415 / 0.8147), about 16.5 degrees, so the whole turn is about 33.0 degrees. At t = 0.5 both give 75 degrees. The present checks cannot tell these apart, whereas a check at 0.25 with a tolerance of 0.01 degrees fails by about 4.5 degrees.

I want one comparison that the rotation checks share, so I introduce expect_same_rotation. It requires unit length of both quaternions, keeps the angle_between comparison with the tolerance the caller passes, and then turns the right, up and forward axes by both quaternions and compares the results per component. Because the original comparison stays inside it with the same limits, the checks that move over to it become stricter and lose nothing.

Dropping angle_between from the helper and using only turned vectors would be simpler, but it would loosen the suite. The vector comparison needs some slack for rounding, so for a tolerance of 0.001 degrees the angle is the sharper measure. Comparing the four components directly is no option either, since q and -q are the same rotation and one of the slerp cases passes a negated target on purpose. Turned axes do not depend on that sign.

The slack for the vector comparison follows from geometry. Turning a unit vector by some angle moves it by at most that angle in radians, so the limit is the tolerance times kDegToRad, plus 1e-5 for float rounding. The 1e-5 is also the default of expect_near. For a tolerance of 0.001 degrees this gives a limit of roughly 2.7e-5 per component.

A shared helper has one drawback: a failure is reported at a line inside the helper instead of at the call. In the slerp test several calls follow each other without a loop, so I have the helper put both quaternions into a SCOPED_TRACE. The values then say which comparison failed. The new loops also trace their own inputs, as the loops around the existing checks do.

In the Euler round trip the three angles read back are compared one by one, but the rotation they describe is not. I compare the rotation there too, with a tolerance of 0.01 degrees. Each angle may be off by up to 0.002 degrees, so together they can turn the result by at most about 0.006, and 0.01 leaves room without allowing anything the angle checks would not. In the look rotation test a length check is enough, because the directions are already compared as vectors. I include the straight up and straight down cases, where forward runs along the default up and the function probably takes a separate path.

For angle_between itself, the existing test begins with two pure yaws 90 degrees apart. I want known turns about all three coordinate axes and about one skew axis, starting from three different orientations. Multiplying a start by an axis_angle on the right puts exactly that turn between the two, so the expected value is known without calling anything else. Turns of 200 and 300 degrees must read as 160 and 60, since the result lies in [0, 180], and angle_diff(turn, 0) yields just those numbers. Each pair is also measured in the reverse order, because the angle does not depend on which rotation comes first.

The slerp cases name the turn to the target and the path that should be taken. For 40, 150 and -90 degrees the two are equal, while for 210 the shorter way is -150 and for 300 it is -60. At t = 1 the expected rotation is then reached from the other side and may have the opposite sign, which the helper accepts. In the older test I also check t = -1, because only the upper end of the clamp is exercised there today.

For rotate_towards the present checks make a single call from the start each time. A game usually feeds the result of one frame into the next, so I test that chain. With a target 90 degrees away and steps of 25, the first three calls must stand at 25, 50 and 75 degrees, with 65, 40 and 15 left. The fourth step is larger than the remaining 15 degrees and must return the target itself, compared with EXPECT_EQ as the existing overshoot check does, and a further call must stay there. A step of zero joins the -5 case, since the header promises that both keep the start.

The tolerances in the new loops are 0.01 degrees, wider than the 0.001 of the older slerp checks. The products of several float quaternions and the repeated steps add rounding, and 0.01 is still far below the error of any wrong method I have in mind. The skew axis is a unit vector by construction, (1, 2, -2) divided by 3, so the tests do not lean on axis_angle normalizing its input, which the header leaves open.

The description at the top names angle_between as the usual way to compare rotations, so it has to name the new helper and say that unit length is part of the comparison. Everything here rests on functions the header already declares, and the engine code stays as it is. If one of these checks fails, the engine breaks something the header states or geometry requires, and that should be looked at before any tolerance is widened.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's vector and quaternion math: Euler conversion, rotating vectors, look
  * rotations, and stepping towards a target. Vectors are compared per component through
- * expect_near, and rotations mostly through angle_between, which must treat q and -q as equal, so
- * flipped signs still pass. Euler angles read back go through angle_diff, because they come out in
+ * expect_near, and rotations mostly through expect_same_rotation, which asks for unit length and
+ * treats q and -q as equal, so flipped signs still pass. Euler angles read back go through
+ * angle_diff, because they come out in
  * [0, 360) while the inputs may be negative. EXPECT_EQ is kept for results that must be the
  * identity or one of the inputs exactly.
  */
@@ -19,6 +20,29 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A unit axis that is not parallel to any coordinate axis.
+constexpr Vec3 kSkewAxis{1.0f / 3, 2.0f / 3, -2.0f / 3};
+
+// Rotations must have unit length: inverse(), for one, is only right for unit quaternions.
+void expect_unit(Quat q) {
+    EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1, 1e-5f);
+}
+
+// Passes when a and b have unit length and turn vectors alike to within tol degrees.
+void expect_same_rotation(Quat a, Quat b, float tol) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a = " << a.x << " " << a.y << " " << a.z << " " << a.w << ", b = " << b.x
+                 << " " << b.y << " " << b.z << " " << b.w);
+    expect_unit(a);
+    expect_unit(b);
+    EXPECT_LT(angle_between(a, b), tol);
+    // angle_between is under test itself, so the turned axes must agree as well. A unit vector
+    // moves by at most the angle in radians; the 1e-5 on top allows for rounding.
+    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        expect_near(a * v, b * v, tol * kDegToRad + 1e-5f);
+    }
 }
 
 // Difference of two angles in degrees, ignoring whole turns.
@@ -46,6 +70,8 @@
         EXPECT_LT(angle_diff(out.x, in.x), 2e-3f);
         EXPECT_LT(angle_diff(out.y, in.y), 2e-3f);
         EXPECT_LT(angle_diff(out.z, in.z), 2e-3f);
+        // Three angles, each off by up to 2e-3, can turn the result by 6e-3 in all.
+        expect_same_rotation(Quat::euler(in), Quat::euler(out), 0.01f);
     }
 }
 
@@ -57,7 +83,7 @@
         SCOPED_TRACE(::testing::Message() << in.x << " " << in.y << " " << in.z);
         Quat q = Quat::euler(in);
         Vec3 out = q.euler_angles();
-        EXPECT_LT(angle_between(q, Quat::euler(out)), 0.01f);
+        expect_same_rotation(q, Quat::euler(out), 0.01f);
         // Pitch is still determined at the pole, unlike yaw and roll. The input 270 matches an
         // output of -90 or 270 alike, since whole turns are ignored.
         EXPECT_LT(angle_diff(out.x, in.x), 0.01f);
@@ -87,7 +113,7 @@
     // about Y.
     Quat composed = Quat::axis_angle(Vec3::up(), e.y) * Quat::axis_angle(Vec3::right(), e.x) *
                     Quat::axis_angle(Vec3::forward(), e.z);
-    EXPECT_LT(angle_between(Quat::euler(e), composed), 1e-3f);
+    expect_same_rotation(Quat::euler(e), composed, 1e-3f);
     expect_near(Quat::euler(e).inverse() * (Quat::euler(e) * Vec3{1, 2, 3}), {1, 2, 3});
     // A zero axis gives no direction to turn about, so the 45 degrees are dropped.
     EXPECT_EQ(Quat::axis_angle({}, 45), Quat::identity());
@@ -99,6 +125,7 @@
     for (Vec3 f : dirs) {
         SCOPED_TRACE(::testing::Message() << f.x << " " << f.y << " " << f.z);
         Quat q = Quat::look_rotation(f);
+        expect_unit(q);
         // The directions are not all unit length, but a rotated forward is, so it is compared with
         // the normalized one.
         Vec3 n = f.normalized();
@@ -112,7 +139,24 @@
     // Forward along up still aims forward; a zero forward gives no rotation.
     expect_near(Quat::look_rotation({0, 3, 0}) * Vec3::forward(), Vec3::up());
     expect_near(Quat::look_rotation({0, -1, 0}) * Vec3::forward(), -Vec3::up());
+    for (Vec3 f : {Vec3::up(), -Vec3::up()}) expect_unit(Quat::look_rotation(f));
     EXPECT_EQ(Quat::look_rotation({}), Quat::identity());
+}
+
+TEST(Math, AngleBetweenMeasuresTheTurnAboutAnyAxis) {
+    const Quat starts[] = {Quat::identity(), Quat::euler(20, 30, 40), Quat::euler(-70, 200, 10)};
+    for (Quat from : starts) {
+        for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward(), kSkewAxis}) {
+            // Past half a turn the other way round is shorter: 200 reads as 160 and 300 as 60.
+            for (float turn : {0.0f, 10.0f, 90.0f, 180.0f, 200.0f, 300.0f, -45.0f}) {
+                SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z
+                                                  << " by " << turn);
+                Quat to = from * Quat::axis_angle(axis, turn);
+                EXPECT_NEAR(angle_between(from, to), angle_diff(turn, 0), 0.01f);
+                EXPECT_NEAR(angle_between(to, from), angle_diff(turn, 0), 0.01f);
+            }
+        }
+    }
 }
 
 TEST(Math, AngleBetweenSlerpAndRotateTowards) {
@@ -124,18 +168,55 @@
     // q and -q are the same rotation.
     EXPECT_NEAR(angle_between(b, Quat{-b.x, -b.y, -b.z, -b.w}), 0, 1e-3f);
 
-    EXPECT_LT(angle_between(slerp(a, b, 0.5f), Quat::euler(0, 55, 0)), 1e-3f);
-    EXPECT_LT(angle_between(slerp(a, b, 2.0f), b), 1e-3f);  // t is clamped
+    expect_same_rotation(slerp(a, b, 0.5f), Quat::euler(0, 55, 0), 1e-3f);
+    expect_same_rotation(slerp(a, b, 2.0f), b, 1e-3f);  // t is clamped at both ends
+    expect_same_rotation(slerp(a, b, -1.0f), a, 1e-3f);
     // Negating b must not change the path: the long way round would give yaw -125 instead of 55.
-    EXPECT_LT(angle_between(slerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f), Quat::euler(0, 55, 0)), 1e-3f);
+    expect_same_rotation(slerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f), Quat::euler(0, 55, 0), 1e-3f);
     Quat near = Quat::euler(0, 10.01f, 0);
-    EXPECT_LT(angle_between(slerp(a, near, 0.5f), Quat::euler(0, 10.005f, 0)), 1e-3f);
-
-    EXPECT_LT(angle_between(rotate_towards(a, b, 30), Quat::euler(0, 40, 0)), 1e-3f);
+    expect_same_rotation(slerp(a, near, 0.5f), Quat::euler(0, 10.005f, 0), 1e-3f);
+
+    expect_same_rotation(rotate_towards(a, b, 30), Quat::euler(0, 40, 0), 1e-3f);
     // The 120 degree step exceeds the 90 between them, so the result is b itself, without
     // overshoot or rounding.
     EXPECT_EQ(rotate_towards(a, b, 120), b);
     EXPECT_EQ(rotate_towards(a, b, -5), a);
+    EXPECT_EQ(rotate_towards(a, b, 0), a);
+}
+
+TEST(Math, SlerpTurnsAtConstantSpeedAlongTheShorterArc) {
+    struct Case {
+        float turn, path;  // degrees to the target as given, and along the shorter arc
+    };
+    const Case cases[] = {{40, 40}, {150, 150}, {-90, -90}, {210, -150}, {300, -60}};
+    const Quat from = Quat::euler(20, 30, 40);
+    for (const Case& c : cases) {
+        Quat to = from * Quat::axis_angle(kSkewAxis, c.turn);
+        // A normalized linear blend is also right at 0, 0.5 and 1, so the other values of t are
+        // the ones that tell it from a spherical blend.
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", t " << t);
+            Quat expected = from * Quat::axis_angle(kSkewAxis, c.path * t);
+            expect_same_rotation(slerp(from, to, t), expected, 0.01f);
+        }
+    }
+}
+
+TEST(Math, RotateTowardsReachesTheTargetInEqualSteps) {
+    const Quat from = Quat::euler(20, 30, 40);
+    const Quat to = from * Quat::axis_angle(kSkewAxis, 90);
+    // Each step starts from the result of the one before, so errors would add up.
+    Quat q = from;
+    for (float turned : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turned);
+        q = rotate_towards(q, to, 25);
+        expect_same_rotation(q, from * Quat::axis_angle(kSkewAxis, turned), 0.01f);
+        EXPECT_NEAR(angle_between(q, to), 90 - turned, 0.01f);
+    }
+    // Only 15 degrees are left, so the next step lands on the target itself, and one more stays.
+    q = rotate_towards(q, to, 25);
+    EXPECT_EQ(q, to);
+    EXPECT_EQ(rotate_towards(q, to, 25), to);
 }
 
 TEST(Math, MoveTowardsStopsAtTarget) {
